The on-screen stick only works properly when its rectangles have fixed sizes. If the base is anchored to stretch with its parent, the stick value is scaled by the wrong radius and can even point the wrong way. A knob that stretches with the base loses its stretched size when the stick is set up. If the touch area stretches, a touch can be converted to the wrong anchored position. Please support stretched bases, knobs and touch areas, so that one layout can serve several screen sizes. Sticks with fixed-size rectangles must behave as they do now.

The common cause is `sizeDelta`. `OnDrag` takes the radius as half of `background->sizeDelta()`, and `ScreenPointToAnchoredPosition` uses `baseRect->sizeDelta()` as the size of the touch area. The `RectTransform` interface defines that value as the size beyond what the anchors span. It equals the real size only when both anchors coincide, and for a stretched rectangle it is typically zero or negative.

A base with margins shows how bad this gets. Suppose the parent is 240 units wide, the base's anchors span that whole width, and `sizeDelta.x` is -40 for a margin of 20 on each side. The base is really 200 wide, but the present radius is -20. At a canvas scale of 1, a finger 50 pixels to the right of the middle gives 50 / -20 = -2.5, so the stick reads left while the player pulls right. With the real width the radius is 100 and the same finger gives 0.5. A base that fills its parent exactly has a `sizeDelta` of zero, and then the present code divides by zero.

The touch area fails in a different way. Take an area 1600 wide that gets all of its width from its anchors, with a pivot of 0.5, and a base anchored at 0. A touch at local x 50 currently becomes 50 - 0 + 0 = 50, because the size counts as zero. Measured from the left edge it should be 50 - 0 + 800 = 850. `DynamicJoystick` passes this result straight to `background->SetAnchoredPosition`, so the base would appear far from the finger. With a base anchored at 0.5 the two size terms cancel, which can hide the mistake in a common layout.

The real size is available from `rect()`, which returns the rectangle in its own local space, so I read width and height from there. I could instead add the anchor span times `parentRect()` to `sizeDelta`, but that would repeat layout arithmetic that `RectTransform` already owns. Three places need the size, so a small file-local helper, `SizeOf`, keeps them consistent. The header stays as it is.

The conversion has a second assumption: it subtracts `background->anchorMax() * size`, as if the base had a single anchor point. An anchored position is the pivot's offset from the anchors' reference point. For separate anchors I take that point to lie between them at the fraction given by the pivot, which is the usual convention for this kind of layout and probably the one `RectTransform` follows internally. A second helper, `AnchorReference`, computes it. For an area 400 wide with a centred pivot and a base with a centred pivot and anchors at 0 and 1, local x 50 gives 50 - 400 + 200 = -150 today. With the reference in the middle it gives 50 - 200 + 200 = 50.

The knob needs care during set-up. `SetUp` moves both of its anchors to the centre, which the zero anchored position relies on, but it leaves the size alone. A knob that spans half of a 200-wide base with a `sizeDelta` of zero is 100 wide before this and 0 wide afterwards. I therefore measure the knob first and hand that size over together with the anchors and the pivot. `SetAnchorsPivotAndSize` does this in one call, and the argument is evaluated before any anchor changes, so the measurement is still the stretched one.

I considered leaving the knob's anchors apart so that it keeps stretching. However, the anchors would then have to be symmetric about the base's middle for an anchored position of zero to be the centre, and nothing guarantees that a layout does this. Joining them keeps the placement simple. The consequence is that the knob keeps the size it has when the stick is set up, while the radius is read anew on each drag and follows later changes of the base.

Fixed layouts should give the same values. When the anchors coincide, their span is zero, so the reference reduces to the same anchor as before and the rectangle's size is just `sizeDelta`. The earlier example in the comments, a 200-wide base at a canvas scale of 2 with a finger 100 pixels to the right, still gives 0.5. The other example, local x 50 in a 400-wide area with the base anchored at 0, still gives 250.

One limit remains as it is. A base with no extent along an axis still divides by zero there, because a radius of zero has no meaningful stick value. That is a broken layout rather than a stretched one, so I leave it out.

Tests should pin the margin case with its sign, the 1600-wide area with a base anchored at 0, and a base with anchors at 0 and 1. One more should check that a half-span knob is still 100 wide after set-up. Existing tests already read `Horizontal()` and `Vertical()`, so the stick value is easy to check in the same way. It is also worth checking that the parents are laid out before set-up runs, since the knob is measured at that moment.

@@ -10,6 +10,7 @@
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +18,26 @@
 #include "engine/ui/RenderMode.h"
 
 #include <cmath>
+
+namespace {
+
+// The full size of a rectangle in canvas units. sizeDelta is only the part beyond the span of the
+// anchors: a rectangle that fills a parent 240 wide with a margin of 20 on each side has a
+// sizeDelta of -40 but a width of 200.
+engine::Vector2 SizeOf(const engine::RectTransform& transform) {
+    const engine::Rect rect = transform.rect();
+    return {rect.width, rect.height};
+}
+
+// The point that the child's anchored position counts from, measured from the lower-left corner of
+// a parent of the given size. Anchors that coincide are that point themselves; between separate
+// anchors it lies at the fraction given by the child's pivot.
+engine::Vector2 AnchorReference(const engine::RectTransform& child, engine::Vector2 parentSize) {
+    const engine::Vector2 span = child.anchorMax() - child.anchorMin();
+    return (child.anchorMin() + span * child.pivot()) * parentSize;
+}
+
+} // namespace
 
 void Joystick::Start() {
     EnsureSetUp();
@@ -44,9 +65,10 @@
     if (background)
         background->SetPivot(center);
     if (handle) {
-        handle->SetAnchorMin(center);
-        handle->SetAnchorMax(center);
-        handle->SetPivot(center);
+        // Joined anchors span nothing, so the knob's own size must take over what it got from
+        // stretching: a knob across half of a base 200 wide stays 100 wide. SizeOf measures it
+        // before the anchors move.
+        handle->SetAnchorsPivotAndSize(center, center, center, SizeOf(*handle));
         handle->SetAnchoredPosition({0.f, 0.f});
     }
 }
@@ -65,10 +87,10 @@
         return;
     const engine::Vector2 p =
         engine::RectTransformUtility::WorldToScreenPoint(_eventCamera, background->position());
-    const engine::Vector2 radius = background->sizeDelta() / 2.f;
-    // Example: a base 200 wide has a radius of 100; at a canvas scale of 2, a finger 100 pixels to
-    // the right gives 100 / (100 x 2) = 0.5, and the knob then sits 50 units out at a handleRange
-    // of 1.
+    const engine::Vector2 radius = SizeOf(*background) / 2.f;
+    // Example: a base 200 wide has a radius of 100, whether the width is fixed or comes from
+    // stretching; at a canvas scale of 2, a finger 100 pixels to the right gives
+    // 100 / (100 x 2) = 0.5, and the knob then sits 50 units out at a handleRange of 1.
     _input = (data.position - p) / (radius * canvas->scaleFactor());
     if (axisOptions == AxisOptions::Horizontal)
         _input.y = 0.f;
@@ -134,11 +156,12 @@
         !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*baseRect, screenPosition,
                                                                           _eventCamera, local))
         return {0.f, 0.f};
-    const engine::Vector2 size = baseRect->sizeDelta();
-    // Changes the origin from the rectangle's pivot to the base's anchor. With a width of 400, a
-    // pivot of 0.5 and an anchor of 0, a local x of 50 becomes 50 - 0 + 200 = 250, counted from
-    // the left edge.
-    return local - background->anchorMax() * size + baseRect->pivot() * size;
+    const engine::Vector2 size = SizeOf(*baseRect);
+    // Changes the origin from the rectangle's pivot to the reference point of the base's anchors.
+    // With a width of 400, a pivot of 0.5 and both anchors at 0, a local x of 50 becomes
+    // 50 - 0 + 200 = 250, counted from the left edge. With anchors at 0 and 1 and a centred base,
+    // the reference is the middle and the result is 50 - 200 + 200 = 50.
+    return local - AnchorReference(*background, size) + baseRect->pivot() * size;
 }
 
 void Joystick::Register(engine::TypeRegistry& r) {
